The name index tests change names through characters alone. The helper that renames an entry reaches only characters, and so do the changes the cases make. Vehicles, turrets, spawns, zones, doors, dynamic objects, lights and fields are looked up too, but nothing checks that renaming, appending or removing one of them reaches the index. The list of every kind should go through those changes and be found by its own names, without disturbing the lists beside it. The record-to-kind mapping and lookups with a key hashed beforehand should be checked for every kind as well.

The index serves nine kinds of named object, and AllKinds lists them all. The helper that writes a name, however, is `rename(map, index, name)`: it writes into `characters(map)` and passes `NamedKind::Character` to `noteNamed`. A test that wants to rename a light or a zone has no helper for it.

`expectIndexAgrees` looks as if it covers the rest, because it loops over AllKinds on each map. It only compares two answers, though. If a list is empty, `NameScan::Index` and `NameScan::Full` both give -1 for the probe `u"baker"`, and the comparison passes without the index having filed anything. The comment on the fixture speaks of characters and of map 0's doors, so for most other kinds this is probably what happens today.

This matters because the index has to get from a `NamedKind` to the right vector of the map. That is nine separate pairings, and a wrong one, say turrets read for spawns, is an easy slip that the character cases cannot show. With both lists empty it stays hidden; with names in them it gives a wrong index straight away.

The first thing the tests need is a way to reach a list by its kind. The record types share no base class that holds `name`, so a function returning one common reference type is not possible. I use a small template, `withList`, that switches on the kind and calls a generic lambda with the matching vector. Every one of these records has a `name` member, so one lambda body serves all nine.

Inside the switch, `Field` breaks and its call stands after the switch. That way every path returns a value, and because there is no default label, a compiler that checks switches over enumerations can still point at a kind that is added later and forgotten here.

On top of it I put three fixture helpers. `rename` gets a form that takes the kind, and the three-argument form stays and forwards with `NamedKind::Character`, so existing calls keep their meaning. `append` adds an entry and either notes it or does not, chosen by a small enumeration `Word`, because the header promises that a list whose length changed without a word is taken up at its next lookup. `removeTop` pops the last entry and notes the index it had.

I considered nine copies of the case table, or turning that table into one that runs per kind. The table depends on the exact characters the fixture sets up, including the accented name and the party's slot, so running it per kind would mean rebuilding that setup for every list. A shorter scenario with its own names is easier to read, and it can check something the table does not: that changing one list leaves the eight others as they were.

The scenario works on map 1. It clears the characters, calls `reindexNames`, and gives every kind the names `Guard`, `Cook` and ` GUARD`. Take the lights. `guard` is found at 2, since names compare trimmed and without case and the highest index wins. Entry 2 is renamed to `Baker`, after which `guard` is at 0 and `baker` at 2. `COOK` is then appended without a word and must be found at 3, and once the top is removed `cook` is back at 1. Under the present lines no helper can make any of these changes to a light.

After each kind has had its turn, `guard` is looked up in all nine lists. Those already changed must answer 0 and those still to come must answer 2. If two kinds shared a list or a part of the index, the second of them would already have moved before its turn, and the checks made before its rename would fail too. The expected values are written out as numbers, so they do not depend on the plain scan being right.

The scenario ends by setting every name to `Gate` and calling `reindexNames` once. Each list must then give 2 for `gate` and -1 for `guard`. This pins down that a single call covers all kinds, which is what the header says of a map whose lists are read or replaced as a whole.

The `namedKind` overloads deserve a check of their own. Code that holds only a record can use them to name the kind, and a wrong answer there sends the word to another list. The new test does what such a writer does: it appends `Lever`, looks it up so that an index exists, renames the record to `Winch` and notes it under `namedKind` of that record. On map 1 the characters already hold one entry, so I compute the expected position from the list's size instead of assuming 0.

`expectIndexAgrees` also asks only with a text. The overload taking a `HashedKey` goes through the same lookup with the hash supplied, so I compare it with the same full scan in the same loop. The full answer is computed once per probe and used for both checks. The probes are already lower-case and trimmed, so they are valid keys for `hashedKey` as they stand.

In the test of names of every length, the two lines that append a character and note it are exactly what `append` now does, so that test uses the helper. The entries and the word given for each remain the same. The random run that follows my new scenario I leave on characters: what it stresses is how keys are filed and moved, and that machinery is probably common to all kinds, while the per-kind part is the choice of list. Repeating thousands of steps for nine kinds would cost time for little more.

Each new expectation follows from the header's contract, including the unannounced append and the note given after a removal. I also keep a lookup between an append without a word and the removal that follows it, because a length that changes and changes back unseen is not something the contract clearly covers. A checked build, which compares each `findNamed` with the full scan, gets that comparison for the other kinds' filled lists too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 constexpr NamedKind AllKinds[] = {NamedKind::Character,     NamedKind::Vehicle, NamedKind::Turret,
                                   NamedKind::Spawn,         NamedKind::Zone,    NamedKind::Door,
                                   NamedKind::DynamicObject, NamedKind::Light,   NamedKind::Field};
+
+// What visit gives for the map's list of `kind`: the lists differ in their records, but each record has a name.
+template <class Visit>
+auto withList(Map& m, NamedKind kind, Visit visit) {
+    switch (kind) {
+        case NamedKind::Character:
+            return visit(m.characters);
+        case NamedKind::Vehicle:
+            return visit(m.vehicles);
+        case NamedKind::Turret:
+            return visit(m.turrets);
+        case NamedKind::Spawn:
+            return visit(m.spawns);
+        case NamedKind::Zone:
+            return visit(m.zones);
+        case NamedKind::Door:
+            return visit(m.doors);
+        case NamedKind::DynamicObject:
+            return visit(m.dynamicObjects);
+        case NamedKind::Light:
+            return visit(m.lights);
+        case NamedKind::Field:
+            break;
+    }
+    return visit(m.fields);
+}
 
 // The party's slot and two maps. Map 0's characters hold the names the cases edit; map 1 and the party hold
 // some of the same names, and map 0's doors carry a character's name, so that no list answers for another.
@@ -37,9 +64,31 @@
     std::vector<Character>& characters(std::int32_t map) { return maps[map].characters; }
 
     // A writer of a name: the name, then the word to the index.
-    void rename(std::int32_t map, std::int32_t index, std::u16string name) {
-        characters(map)[static_cast<std::size_t>(index)].name = std::move(name);
-        noteNamed(maps[map], NamedKind::Character, index);
+    void rename(std::int32_t map, NamedKind kind, std::int32_t index, const std::u16string& name) {
+        withList(maps[map], kind, [&](auto& list) { list[static_cast<std::size_t>(index)].name = name; });
+        noteNamed(maps[map], kind, index);
+    }
+    void rename(std::int32_t map, std::int32_t index, const std::u16string& name) {
+        rename(map, NamedKind::Character, index, name);
+    }
+
+    // Whether a writer that appends an entry tells the index.
+    enum class Word { Given, Withheld };
+    void append(std::int32_t map, NamedKind kind, const std::u16string& name, Word word) {
+        const std::int32_t index = withList(maps[map], kind, [&](auto& list) {
+            list.emplace_back().name = name;
+            return static_cast<std::int32_t>(list.size()) - 1;
+        });
+        if (word == Word::Given) noteNamed(maps[map], kind, index);
+    }
+
+    // The last entry of a list removed, then the word to the index.
+    void removeTop(std::int32_t map, NamedKind kind) {
+        const std::int32_t index = withList(maps[map], kind, [](auto& list) {
+            list.pop_back();
+            return static_cast<std::int32_t>(list.size());
+        });
+        noteNamed(maps[map], kind, index);
     }
 
     // Every name in play, and some no entry has, found alike by the index and the plain scan on every list.
@@ -47,9 +96,12 @@
         for (const char16_t* probe : {u"guard", u"cook", u"\u00E9lan", u"baker", u"p0", u"gate", u"", u"nobody"}) {
             for (std::int32_t m = -1; m <= maps.upper(); ++m) {
                 for (const NamedKind kind : AllKinds) {
-                    EXPECT_EQ(findNamedBy(NameScan::Index, maps[m], kind, probe),
-                              findNamedBy(NameScan::Full, maps[m], kind, probe))
+                    const std::int32_t full = findNamedBy(NameScan::Full, maps[m], kind, probe);
+                    EXPECT_EQ(findNamedBy(NameScan::Index, maps[m], kind, probe), full)
                         << step << ": map " << m << ", kind " << static_cast<int>(kind) << ", " << toUtf8(probe);
+                    EXPECT_EQ(findNamedBy(NameScan::Index, maps[m], kind, hashedKey(probe)), full)
+                        << step << ", hashed: map " << m << ", kind " << static_cast<int>(kind) << ", "
+                        << toUtf8(probe);
                 }
             }
         }
@@ -81,8 +133,7 @@
     Map& map = maps[1];
     const std::u16string units = u"abcdefghijklm";
     for (std::size_t length = 1; length <= units.size(); ++length) {
-        map.characters.emplace_back().name = units.substr(0, length);
-        noteNamed(map, NamedKind::Character, static_cast<std::int32_t>(map.characters.size() - 1));
+        append(1, NamedKind::Character, units.substr(0, length), Word::Given);
     }
     for (std::size_t length = 1; length <= units.size(); ++length) {
         const std::u16string name = units.substr(0, length);
@@ -97,6 +148,22 @@
         }
         EXPECT_EQ(findNamedBy(NameScan::Index, map, NamedKind::Character, name), static_cast<std::int32_t>(length))
             << toUtf8(name);
+    }
+}
+
+// A writer that holds only a record names its kind by namedKind: the word reaches the list the record is in.
+TEST_F(NameIndexTest, ARecordNamesTheKindOfTheListItIsIn) {
+    Map& map = maps[1];
+    for (const NamedKind kind : AllKinds) {
+        append(1, kind, u"Lever", Word::Given);
+        withList(map, kind, [&map, kind](auto& list) {
+            const std::int32_t top = static_cast<std::int32_t>(list.size()) - 1;
+            EXPECT_EQ(findNamed(map, kind, u"lever"), top) << static_cast<int>(kind);
+            list.back().name = u"Winch";
+            noteNamed(map, namedKind(list.back()), top);
+            EXPECT_EQ(findNamed(map, kind, u"winch"), top) << static_cast<int>(kind);
+            EXPECT_EQ(findNamed(map, kind, u"lever"), -1) << static_cast<int>(kind);
+        });
     }
 }
 
@@ -161,6 +228,47 @@
     }
 }
 
+// The lists of all kinds hold the same names and are changed one after the other: each answers from its own
+// names, and a change to one moves nothing in the others.
+TEST_F(NameIndexTest, TheListOfEveryKindIsChangedAndFoundOnItsOwn) {
+    Map& map = maps[1];
+    map.characters.clear();
+    reindexNames(map);
+    for (const NamedKind kind : AllKinds) {
+        for (const char16_t* name : {u"Guard", u"Cook", u" GUARD"}) append(1, kind, name, Word::Given);
+    }
+    const auto expectFound = [&map](NamedKind kind, const char16_t* key, std::int32_t index, const char* step) {
+        EXPECT_EQ(findNamed(map, kind, key), index)
+            << step << ": kind " << static_cast<int>(kind) << ", " << toUtf8(key);
+    };
+    for (std::size_t changed = 0; changed < std::size(AllKinds); ++changed) {
+        const NamedKind kind = AllKinds[changed];
+        expectFound(kind, u"guard", 2, "before its turn");
+        expectFound(kind, u"baker", -1, "before its turn");
+        rename(1, kind, 2, u"Baker");
+        expectFound(kind, u"guard", 0, "renamed");
+        expectFound(kind, u"baker", 2, "renamed");
+        append(1, kind, u"COOK", Word::Withheld);
+        expectFound(kind, u"cook", 3, "appended without a word");
+        removeTop(1, kind);
+        expectFound(kind, u"cook", 1, "removed, with a word");
+        for (std::size_t other = 0; other < std::size(AllKinds); ++other) {
+            expectFound(AllKinds[other], u"guard", other <= changed ? 0 : 2, "after a list's turn");
+        }
+        expectIndexAgrees("after the turn of kind " + std::to_string(static_cast<int>(kind)));
+    }
+    for (const NamedKind kind : AllKinds) {
+        withList(map, kind, [](auto& list) {
+            for (auto& entry : list) entry.name = u"Gate";
+        });
+    }
+    reindexNames(map);
+    for (const NamedKind kind : AllKinds) {
+        expectFound(kind, u"gate", 2, "all lists replaced");
+        expectFound(kind, u"guard", -1, "all lists replaced");
+    }
+}
+
 // Many entries sharing few names, renamed, appended and removed at random: the index grows several times,
 // keys pass down to lower entries and leave it, and each answer, asked as a text or with the key hashed
 // beforehand, is the plain scan's. A fault in how keys are filed, moved back or found shows as a difference.
